A `RecordReader` keeps its token and text buffers from line to line and gives none of that memory back before it is destroyed. One very long transcript line therefore fixes the reader's memory use at that line's size, even if the lines after it are a few hundred bytes long. A reader that goes on to a longer run of short lines should return the oversized memory. Buffers of ordinary size should still be reused, and long lines that keep coming should not cause repeated reallocation. What a line reads as must not change.

`RecordReader` exists so that many lines can share one set of buffers. Its `load` and `load_valid_utf8` only forward to the `LineTokens` functions, which store the view and reset the flags. The buffers themselves, the `list` of tokens and the `scratch` string for decoded texts, are left as the previous line made them. That is right for a stream of similar lines, but it also means that the capacity can grow and has no way to shrink while the reader lives.

The growth can be large. A `PackedToken` takes 12 bytes, and a compact JSON text can hold about one token for every two bytes, so the token vector can be several times the size of the line. `scratch` grows in the same way when a long text with escapes is decoded into it. The daemon's session build loads its lines with `load_valid_utf8` and tries the plain read before it asks for `context()`, so both buffers are in use there.

Take a line `{"role":"agent","x":[0,0,...]}` with one million zeros, read through `record()`. It makes 1,000,007 tokens, which is at least 12,000,084 bytes of vector capacity. If the next lines are all like `{"role":"input","text":"hi"}`, those 12 MB stay allocated today until the reader is destroyed. With the new rule the first 63 short lines leave the buffers alone, and loading the 64th frees them before that line is read. The records that come out are the same in both cases.

The rule needs three numbers. Up to 1 MiB (`kept_room`) is kept unconditionally, so a reader of ordinary lines sees no difference. A line of at most 1 MiB / 64, which is 16,384 bytes, counts as short. Sixty-four short lines in a row, counted while more than 1 MiB is held, trigger the release. The short limit has to be well under the kept amount, otherwise short lines could outgrow it on their own and the reader would free and reallocate for ever. At one token per byte, 16,384 bytes cost 196,608 bytes of tokens, which leaves room for vector growth and decoded texts. A `static_assert` ties the token part of that together.

The simpler policy is to free whenever more than 1 MiB is held at the next load. I don't want that, because a transcript with many large tool outputs would then allocate megabytes for each of them, which defeats the purpose of the class. Counting short lines handles both a run of long lines and long lines mixed with short ones: any line above 16,384 bytes sets the count back to zero. If a long line arrives after 40 short ones, the count starts again and the buffers survive.

The counting belongs in `RecordReader::Tokens` and not in `LineTokens`. The one-off parsers probably build a fresh `LineTokens` for a single line, so they have nothing to trim and should not carry a counter. `Tokens` is an empty derived struct at the moment, which makes it a natural home for state that only the reusing reader needs. `LineTokens` owns the buffers, so it gets the two operations on them: how many bytes are held, and giving them back.

For the token list, `TokenList` already offers `held_bytes()`, which adds up the capacities of its vectors, and assigning a fresh `TokenList` releases them. The string needs more care. Move-assigning an empty `std::string` may copy the zero characters and leave the old capacity in place, so `scratch` is swapped with a temporary instead, and the temporary takes the old buffer with it when it is destroyed.

Timing matters too. The trim runs at the start of a load, before the new view is stored, so it can't pull tokens away between `context()` and `record()` on the same line. I also reset `tokenized` in the release, so that a read after it would tokenize again and not trust an empty list. The records own their strings, so freeing the buffers leaves earlier results intact. The check itself costs a size comparison and a few capacity reads per line.

There are limits to accept. A reader that gets no further lines after a long one keeps its memory until it is destroyed, because there is no load to act on. A release also means that the next lines allocate small buffers again once, and a later long line has to grow them again. I think both are fair for a rule that needs no new public call.

The held size is not public, so a test should pin the results. It can use one reader for a line whose tokens exceed 1 MiB, then 70 short lines, then the long line again, and compare each `record()` and `context()` with the one-off parsers. The same sequence through `load_valid_utf8` and `read_plain_record`, with a long escaped text, covers `scratch`. Lines of 16,384 and 16,385 bytes are worth including, since they fall on either side of the short limit.

@@ -1,6 +1,7 @@
 #include "term/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,17 @@
 
 // The key that makes a line a context line.
 constexpr std::string_view context_key = "context_kind";
+
+// The memory a RecordReader may always keep from line to line, in bytes. What it holds beyond
+// this, left by a very long line, is given back once the lines are short again.
+constexpr std::size_t kept_room = std::size_t{1} << 20;
+// A line of at most this many bytes is short. A byte makes at most one token, so short lines
+// alone stay well within `kept_room`.
+constexpr std::size_t short_line_size = kept_room / 64;
+static_assert(short_line_size * sizeof(json::PackedToken) < kept_room);
+// How many short lines must come in a row before the memory is given back: long lines with a few
+// short ones between them go on reusing it.
+constexpr std::size_t short_lines_before_release = 64;
 
 // Whether the tokens hold an object with the key `context_kind` at its top level. The tokens are
 // those of a whole JSON text, so every key has its value after it and the object its end.
@@ -48,6 +60,16 @@
   bool valid_utf8 = false;
   bool tokenized = false;
   std::string scratch;  // the plain reader's room for decoded texts
+
+  // The memory held for reuse, in bytes.
+  std::size_t held_bytes() const { return list.held_bytes() + scratch.capacity(); }
+  // Gives that memory back. Records already read own their texts and are not touched.
+  void release_room() {
+    list = json::TokenList{};
+    // Swapped, not assigned: a string assigned an empty one may keep its room.
+    std::string().swap(scratch);
+    tokenized = false;
+  }
 
   void load(std::string_view text) {
     line = text;
@@ -111,15 +133,37 @@
 
 }  // namespace
 
-struct RecordReader::Tokens : LineTokens {};
+// Tokens reused from line to line, whose memory follows the lines down again as well as up.
+struct RecordReader::Tokens : LineTokens {
+  // Short lines met in a row while more than `kept_room` was held.
+  std::size_t short_lines = 0;
+
+  // Called before a line of `line_size` bytes is loaded.
+  void trim(std::size_t line_size) {
+    if (line_size > short_line_size || held_bytes() <= kept_room) {
+      short_lines = 0;
+      return;
+    }
+    if (++short_lines < short_lines_before_release) return;
+    release_room();
+    short_lines = 0;
+  }
+};
 
 RecordReader::RecordReader() : tokens_(std::make_unique<Tokens>()) {}
 RecordReader::~RecordReader() = default;
 RecordReader::RecordReader(RecordReader&&) noexcept = default;
 RecordReader& RecordReader::operator=(RecordReader&&) noexcept = default;
 
-void RecordReader::load(std::string_view line) { tokens_->load(line); }
-void RecordReader::load_valid_utf8(std::string_view line) { tokens_->load_valid_utf8(line); }
+void RecordReader::load(std::string_view line) {
+  tokens_->trim(line.size());
+  tokens_->load(line);
+}
+
+void RecordReader::load_valid_utf8(std::string_view line) {
+  tokens_->trim(line.size());
+  tokens_->load_valid_utf8(line);
+}
 
 std::optional<ContextRecord> RecordReader::context() const { return tokens_->context(); }
 
